The `--distance`, `--time` and `--speed` options of `datalog-settings` take bare numbers in one fixed unit, or a four-part `D:H:M:S`. Someone who thinks in kilometres, miles per hour or "ninety minutes" has to convert by hand, and a slip sets the wrong logging interval. Let a distance carry m, km or mi, a speed km/h, kmh, mph or kn, and a time be written like `90s`, `1h30m` or `2d`. Values accepted today must keep their meaning. The help, the synopsis and the message for a malformed time should mention the new forms.

The three event options each pass their value to the page in the form the page wants. `--distance` and `--speed` hand the option text straight to `hand.Type`, so the user must already have metres and km/h. `--time` is split on ':' and must give exactly four parts, each of which is then picked from its own list. Nothing on the way understands a unit, and the comment above `kHelp` says as much: values go into the controls as typed.

The cost falls on the person at the keyboard. A log point every 36 hours has to be written `1:12:0:0`, and a speed limit of 55 miles per hour has to be worked out elsewhere first. A wrong conversion is still a well-formed number, so neither the command nor the page has any reason to object to it. The arithmetic is fixed and small, so the command is the better place for it.

Two inputs show the present behaviour. `--time 1h30m` contains no colon, so `parts` holds one string, the size test fails, and the user is told to give days:hours:minutes:seconds. `--speed 55mph` reaches `hand.Type` as the literal text `55mph`. The page's range fields accept only text that is a number as a whole, so the page probably refuses it when the values are read for writing.

With the new lines, `1h30m` becomes 5400 seconds, and the parts are `0`, `1`, `30` and `0`, exactly as if `0:1:30:0` had been given. `55mph` is multiplied by 1.609344, which is 88.51392, and the edit receives `88.51`. In the same way `1.5km` is typed as `1500`, and `36h` picks 1 day and 12 hours.

I convert at the boundary, just before the value is typed or picked, and leave the page logic alone. The page owns the ranges and their messages, and the window uses the same logic, so teaching it units would change more than the command line. A converted value goes through the same `Type` and `Pick` calls as a bare one, so a disabled control or a missing list item is still refused by the same code.

Separate options such as one for miles would be another way. They would raise the question of what happens when two of them are given together, and they would lengthen the option table for no gain. A suffix keeps one option per setting, and the unit stands next to the number it belongs to.

For distance and speed, the conversion returns the value unchanged unless it is a number directly followed by a known unit. That rule keeps compatibility simple. `20` has no suffix and is typed as `20`, and text with trailing blanks or an unknown unit is typed as it stands, so whatever the page does with it today it still does. I therefore need no new error message for these two options.

Precision needs a decision for each field. The distance is held as an int in `DatalogValues`, so I format it without decimals: `2mi` is 3218.688 metres and is typed as `3219`. The speed limit is a float, and the pages write decimals with two places, so speed uses two. One effect is that `9.6m` rounds to `10`, which is in range. I accept that, and the help states the rounding.

Parsing is deliberately narrow. The number is the leading run of digits and points, and the stream must consume all of it, so `1..5km` is not a number and stays as typed. A minus sign ends the run at once and leaves an empty number, which is not an amount either. Exponents are not understood: in `1e5m` the text after the `1` would have to be a unit, and `e5m` is none.

For time, the units are tried from largest to smallest, and each may match once. That makes `1d12h` valid, while `30m1h` and `1h1h` leave text unread and are refused. `1h30` is refused as well, because the trailing number has no unit and guessing minutes would be risky. A plain `90` also stays refused, since it could be meant as seconds or minutes. All of these fall through to the colon split and end at the existing size test.

The total is normalised instead of each amount being picked directly. Otherwise `90s` would fail, because the seconds list stops at 60. After normalising, hours are below 24 and minutes and seconds below 60, so only the days can exceed their list. The colon form is not normalised, so `0:24:0:0` still picks 24 hours as written and does not turn into one day.

The days list goes up to `kMaxDays`, which is 100, so a total of 101 days or more cannot be shown. I refuse it explicitly before the cast to int, for two reasons. The cast would be undefined for an enormous amount, and a message about the limit is clearer than one about a missing list item. The check comes after rounding, so a value just under the limit cannot round up past it. A refused total ends with the usage status, as other bad times do.

The text around the code has to follow. The comment above `kHelp` would become false, so it now says that only a unit is converted. The help gains a short paragraph with examples, the synopsis marks the optional unit, and the malformed-time message keeps its current wording and adds the second form. The distance comment should also say that the value is typed in metres.

Tests should pin the typed or picked values. Good cases are `1.5km` giving `1500`, `55mph` giving `88.51`, and `90s` picking 0, 0, 1 and 30. `0:5`, `90`, `1h30` and `30m1h` should all give the usage status, and so should `101d`. A bare `20` and a colon time such as `1:2:30:0` should behave as they do now, and `off` must keep clearing the box, which holds because it is tested before any conversion is used.

@@ -4,8 +4,14 @@
 #include <connection/connection_manager.h>
 #include <settings/datalogger_param.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "page_hand.h"
 
@@ -14,8 +20,22 @@
 
 using D = CDataLoggerParam;
 
-// Help text only: this file does not check the ranges it gives, and values go into the page's
-// controls as typed.
+// A unit that a value may carry, and its size in the unit of the page's field.
+struct Unit {
+  const char* name;
+  double size;
+};
+
+constexpr char kNumberCharacters[] = "0123456789.";
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+const std::vector<Unit> kDistanceUnits = {{"m", 1.0}, {"km", 1000.0}, {"mi", 1609.344}};
+const std::vector<Unit> kSpeedUnits = {{"km/h", 1.0}, {"kmh", 1.0}, {"mph", 1.609344}, {"kn", 1.852}};
+// Largest first, the order in which a time has to give them.
+const std::vector<Unit> kTimeUnits = {{"d", kSecondsPerDay}, {"h", 3600.0}, {"m", 60.0}, {"s", 1.0}};
+
+// Help text only: the page checks the ranges of distance and speed. A value with a unit is
+// converted to the page's own unit first; any other goes into the page's controls as typed.
 constexpr char kHelp[] =
     "Shows or sets the receiver's datalogger parameters, as the Datalog page does.\n"
     "Without options the current values are shown.\n"
@@ -23,10 +43,38 @@
     "  --distance off|METRES         Constant Distance, 10 to 100000 m\n"
     "  --time off|D:H:M:S            Constant Time, days 0-100, hours 0-24, minutes and seconds 0-60\n"
     "  --speed off|KMH               Speeding Limit, 1 to 999 km/h\n"
-    "  --when-full overwrite|stop    what the receiver does when the log space is full\n";
+    "  --when-full overwrite|stop    what the receiver does when the log space is full\n"
+    "A value may carry its unit, written straight after the number:\n"
+    "  distance  m, km or mi, to the nearest metre: 1.5km is 1500 m\n"
+    "  speed     km/h, kmh, mph or kn, to two decimals: 55mph is 88.51 km/h\n"
+    "  time      d, h, m and s, largest first, less than 101 days: 90s, 1h30m, 2d\n";
 
 // Turns a checkbox state into the words that --log and the event options accept.
 const char* OnOffWord(int checked) { return checked ? "on" : "off"; }
+
+// The number in front of a unit; nullopt when the text is not one number as a whole.
+std::optional<double> ReadAmount(const std::string& number) {
+  std::istringstream text(number);
+  double amount = 0.0;
+  if (!(text >> amount) || !text.eof()) return std::nullopt;
+  return amount;
+}
+
+// The text to type for a value that may carry one of the units: "1.5km" gives "1500". Without a
+// known unit the value comes back as it is, and the page judges it.
+std::string InFieldUnit(const std::string& value, const std::vector<Unit>& units, int decimals) {
+  const std::size_t end = value.find_first_not_of(kNumberCharacters);
+  if (end == std::string::npos) return value;
+  const auto amount = ReadAmount(value.substr(0, end));
+  if (!amount) return value;
+  for (const Unit& unit : units) {
+    if (value.compare(end, std::string::npos, unit.name) != 0) continue;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << *amount * unit.size;
+    return text.str();
+  }
+  return value;
+}
 
 // Prints from the page's controls after Create, using the Datalog page's own labels.
 void PrintDatalog(PageHand& hand, std::ostream& out) {
@@ -51,14 +99,43 @@
   return true;
 }
 
+// The whole seconds of a time given as amounts with units, "1h30m"; nullopt for any other form.
+// Each unit may come once, the larger before the smaller, and a number without a unit is refused.
+std::optional<double> SecondsFromUnits(const std::string& value) {
+  double seconds = 0.0;
+  std::size_t at = 0;
+  for (const Unit& unit : kTimeUnits) {
+    const std::size_t end = value.find_first_not_of(kNumberCharacters, at);
+    if (end == std::string::npos || value.compare(end, 1, unit.name) != 0) continue;
+    const auto amount = ReadAmount(value.substr(at, end - at));
+    if (!amount) return std::nullopt;
+    seconds += *amount * unit.size;
+    at = end + 1;
+  }
+  if (at == 0 || at != value.size()) return std::nullopt;
+  return std::round(seconds);
+}
+
 bool ApplyTime(PageHand& hand, const std::string& value, std::ostream& err) {
   std::vector<std::string> parts;
-  std::stringstream fields(value);
-  // Splits on ':'. "1:2:30:0" gives days 1, hours 2, minutes 30 and seconds 0, and each is then
-  // picked by its text from its own list; "0:5" has two parts and is refused.
-  for (std::string part; std::getline(fields, part, ':');) parts.push_back(part);
+  if (const auto seconds = SecondsFromUnits(value)) {
+    // Only the days can run past their list once the total is spread over the four lists.
+    if (*seconds >= (D::kMaxDays + 1.0) * kSecondsPerDay) {
+      err << "--time: give less than " << D::kMaxDays + 1 << " days\n";
+      return false;
+    }
+    const int total = static_cast<int>(*seconds);
+    parts = {std::to_string(total / kSecondsPerDay), std::to_string(total / 3600 % 24),
+             std::to_string(total / 60 % 60), std::to_string(total % 60)};
+  } else {
+    std::stringstream fields(value);
+    // Splits on ':'. "1:2:30:0" gives days 1, hours 2, minutes 30 and seconds 0, and each is then
+    // picked by its text from its own list; "0:5" has two parts and is refused.
+    for (std::string part; std::getline(fields, part, ':');) parts.push_back(part);
+  }
   if (parts.size() != 4) {
-    err << "--time: give days:hours:minutes:seconds, for example 0:0:0:5\n";
+    err << "--time: give days:hours:minutes:seconds, for example 0:0:0:5, "
+           "or amounts with units, for example 1h30m\n";
     return false;
   }
   const int lists[] = {D::kIdDays, D::kIdHours, D::kIdMinutes, D::kIdSeconds};
@@ -97,12 +174,12 @@
     TraceFailure(log.EnalbeDataLogChanged(), "m_DataLoggerParam.EnalbeDataLogChanged");
   }
   if (auto distance = options.Value("--distance")) {
-    // Any value but "off" both checks the box and is typed as the distance. Type refuses a
-    // disabled edit, so the box and its handler come first.
+    // Any value but "off" both checks the box and is typed as the distance, in metres. Type
+    // refuses a disabled edit, so the box and its handler come first.
     const bool on = *distance != "off";
     if (!ApplyEvent(hand, log, D::kIdConstantDistance, &CDataLoggerParam::ConstantDistanceChanged,
                     "m_DataLoggerParam.ConstantDistanceChanged", "--distance", on) ||
-        (on && !hand.Type(D::kIdDistance, *distance, "--distance")))
+        (on && !hand.Type(D::kIdDistance, InFieldUnit(*distance, kDistanceUnits, 0), "--distance")))
       return kExitUsage;
   }
   if (auto time = options.Value("--time")) {
@@ -117,7 +194,7 @@
     const bool on = *speed != "off";
     if (!ApplyEvent(hand, log, D::kIdSpeedingLimit, &CDataLoggerParam::SpeedLimitChanged,
                     "m_DataLoggerParam.SpeedLimitChanged", "--speed", on) ||
-        (on && !hand.Type(D::kIdSpeed, *speed, "--speed")))
+        (on && !hand.Type(D::kIdSpeed, InFieldUnit(*speed, kSpeedUnits, 2), "--speed")))
       return kExitUsage;
   }
   if (auto full = options.Value("--when-full")) {
@@ -145,8 +222,8 @@
   ::cli::Command command;
   command.name = "datalog-settings";
   command.synopsis = 
-      "datalog-settings [--log on|off] [--distance off|10-100000] [--time off|D:H:M:S] "
-      "[--speed off|1-999] [--when-full overwrite|stop]";
+      "datalog-settings [--log on|off] [--distance off|10-100000[UNIT]] [--time off|D:H:M:S|1h30m] "
+      "[--speed off|1-999[UNIT]] [--when-full overwrite|stop]";
   command.help = kHelp;
   // All five options take a value; none of them is a bare flag.
   command.options = {{"--log", true}, {"--distance", true}, {"--time", true}, {"--speed", true}, {"--when-full", true}};
